When one of the menu's input sequences fails, the output often does not say enough to find the cause. Key steps omit their modifiers and gamepad steps omit the pad, so different events read the same. A wrong list of forwarded events does not show which step sent each one, a wrong final state does not show which steps opened or closed the menu, and a press still awaiting its release is reported as a bare false. Make these failures explain themselves. What is checked and which sequences run must stay the same.

The test runs a sequence of events through `handle` and then checks three things: what the event hook saw, whether the menu is open, and, for a case that ends closed, that no press is still waiting for its release. The checks themselves are sound. The weakness is in what a failure prints, because a sequence test is only useful when its output leads to the one event that went wrong.

The message of the per-step check is the step's index followed by `menutest::event_words`. That helper gives a key's name and whether it repeats, but not its modifiers, and a gamepad button's number but not its pad. Both omissions matter here, because the hot key is F1 with Shift and Alt, so the modifiers decide what F1 means. Held gamepad buttons are likewise tracked as a pair of joystick id and button, so the same button on another pad is a different press.

Two examples show the gap. Take a step at index 0 that presses F1 with only `SDL_KMOD_LSHIFT`. If its answer is wrong, the present message is "step 0: key down F1", which is also what the full hot key would print at that index. With the new message it reads "step 0: key down F1 with Left Shift; the menu was closed". Now take a step at index 3 that releases button 2 on pad 8 while the menu is open. Today it reads "step 3: pad up 2", and it becomes "step 3: pad up 2 on pad 8; the menu was open".

The menu's state before the step belongs in that message, because the right answer to most events depends on it. It has to be read before `handle` runs, since the streamed part of the message is only built after the comparison, and by then the event may already have opened or closed the menu. So I read `is_open` into `was_open` at the top of the loop body.

The comparison of `seen` with `c.forwarded` already prints both lists, so the words are there. What is missing is the origin of each entry. The menu sends releases of its own when it opens over held keys or buttons, so an entry cannot be matched to a step by counting. I let the hook note the step being handled when each event arrives, and the failure then lists every forwarded event together with that step. A release sent on opening therefore appears next to the key press that opened the menu.

The check of `is_open` against `c.open_after` prints two booleans, which says nothing about when things went wrong. If a repeat of the hot key wrongly toggled the menu, the final state would be wrong although the fault lies several steps earlier. Comparing `is_open` after each `handle` with `was_open` yields the steps that changed it, and the failure can list them as having opened or closed the menu. I only collect these for the message and do not assert on them, because the cases do not declare a state for each step.

The last check joins three `empty()` calls with `&&`, so gtest can only report that the whole expression is false. It does not say whether a key, a mouse button or a gamepad button was left, let alone which one. I gather the contents of all three sets into one list of words and require that list to be empty. The list is empty exactly when all three sets are, so the condition is as strict as before. If the scancode of W and mouse button 3 were left, the message would end with { "key W", "mouse button 3" }.

An alternative is to extend `event_words` itself with modifiers and pad ids. That is the wrong place, because its words are also what `seen` holds and what the expected lists in the cases are written in. Every expected entry for a key with modifiers, and every one for a pad, would have to change, and the header would change for whoever else includes it. A local `step_words` that starts from `event_words` and appends what it leaves out keeps the compared text as it is and enriches only the diagnostics.

Another option is `SCOPED_TRACE` around each step. It would label failures raised inside the loop, but the checks on the forwarded list, the final state and the waiting presses all run after the loop, when such a trace is gone. Stopping at the first wrong answer with an `ASSERT` would also shorten the output, but it would skip the later checks, and I do not want to lose any of them.

Some edge cases need a sensible text. A case in which nothing is forwarded must not end in an empty heading, so the message says "nothing" there, and it says "none" when no step opened or closed the menu. A key without modifiers keeps its plain words, because the word "with" is only added before the first modifier found. I name the left and right Shift, Ctrl and Alt, which cover the hot key and the usual extra keys held with it, and use the same form of name as the forwarded words for those keys. Other modifier bits, such as a lock key, are not named.

The hook captures a few more locals by reference, in the same way as it already captures `seen`. The step index has to be declared before the hook is made, so it is a separate variable that the loop sets at the start of each pass. The notes are built on passing runs too, but that costs a few short strings per case and is not worth avoiding.

No new case is needed, since the sequences and their expected values stay as they are and every comparison has the same outcome as before. What deserves care in review is that `handle` is still called exactly once per step, inside the `EXPECT_EQ`, and that the state is read on either side of it. To see the new texts, it is enough to flip one `taken`, one forwarded word or one `open_after` locally and read the output.

@@ -5,6 +5,11 @@
 // open after.
 #include "tests/orvex/menu/menu_events.h"
 #include "tests/orvex/menu/menu_fixture.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,47 @@
     *out << c.name;
 }
 
+// One step for a failure message: its index, its event_words, and what those words leave out, a
+// key's Shift, Ctrl and Alt and a gamepad's id.
+std::string step_words(const InputCase& c, std::size_t i)
+{
+    static const std::pair<SDL_Keymod, const char*> mods[] = {
+        {SDL_KMOD_LSHIFT, "Left Shift"}, {SDL_KMOD_RSHIFT, "Right Shift"}, {SDL_KMOD_LCTRL, "Left Ctrl"},
+        {SDL_KMOD_RCTRL, "Right Ctrl"},  {SDL_KMOD_LALT, "Left Alt"},      {SDL_KMOD_RALT, "Right Alt"},
+    };
+    const SDL_Event& event = c.steps[i].event;
+    std::string words = "step " + std::to_string(i) + ": " + menutest::event_words(event);
+    if (event.type == SDL_EVENT_KEY_DOWN || event.type == SDL_EVENT_KEY_UP) {
+        const char* joint = " with ";
+        for (const auto& [bit, name] : mods) {
+            if ((event.key.mod & bit) != 0) {
+                words += joint;
+                words += name;
+                joint = " + ";
+            }
+        }
+    } else if (event.type == SDL_EVENT_GAMEPAD_BUTTON_DOWN || event.type == SDL_EVENT_GAMEPAD_BUTTON_UP) {
+        words += " on pad " + std::to_string(event.gbutton.which);
+    }
+    return words;
+}
+
+// The presses the menu took and has not seen released, in words; empty when there are none.
+std::vector<std::string> waiting_presses(const orvex::sdl::GameMenu::Impl& menu)
+{
+    std::vector<std::string> words;
+    for (const SDL_Scancode key : menu.menu_keys) {
+        words.push_back(std::string("key ") + SDL_GetScancodeName(key));
+    }
+    for (const std::uint8_t number : menu.menu_buttons) {
+        words.push_back("mouse button " + std::to_string(number));
+    }
+    for (const orvex::sdl::PadButton& pressed : menu.menu_pad_buttons) {
+        words.push_back("button " + std::to_string(pressed.second) + " on pad " + std::to_string(pressed.first));
+    }
+    return words;
+}
+
 // MenuTest supplies the window, the hooks and the menu; the parameter supplies the sequence.
 class MenuInputTest : public menutest::MenuTest, public ::testing::WithParamInterface<InputCase> {};
 
@@ -48,10 +94,18 @@
     const InputCase& c = GetParam();
     window(1280, 720);
     std::vector<std::string> seen;
+    // For the failure messages only: the step in work, the events passed on with the step that
+    // sent each, and the steps that opened or closed the menu.
+    std::size_t step = 0;
+    std::string sent;
+    std::string turns;
     orvex::sdl::MenuHooks made = hooks();
     // Every event the menu passes on is turned into words, so the final comparison checks both
     // which events reached the game and their order.
-    made.event_hook = [&seen](const SDL_Event& event) { seen.push_back(menutest::event_words(event)); };
+    made.event_hook = [&seen, &sent, &step, &c](const SDL_Event& event) {
+        seen.push_back(menutest::event_words(event));
+        sent += "\n  " + seen.back() + ", during " + step_words(c, step);
+    };
     // make_menu returns a reference; the fixture keeps the menu and the test only uses it.
     orvex::sdl::GameMenu& menu = make_menu(std::move(made));
     // The fixture's test run keeps the hot key off; these cases are about it.
@@ -59,19 +113,26 @@
     // Steps run strictly in order, because each answer depends on what came before: whether the
     // menu is open and which presses it still holds.
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
-        // The message names the step's index and its words, so a failure in a long run points at
-        // one event.
+        step = i;
+        const bool was_open = menu.is_open();
+        // The message names the step and the menu's state before it, so a failure in a long run
+        // points at one event and at what its answer depended on.
         EXPECT_EQ(menu.handle(c.steps[i].event), c.steps[i].taken)
-            << "step " << i << ": " << menutest::event_words(c.steps[i].event);
-    }
-    EXPECT_EQ(seen, c.forwarded);
-    EXPECT_EQ(menu.is_open(), c.open_after);
+            << step_words(c, i) << "; the menu was " << (was_open ? "open" : "closed");
+        if (menu.is_open() != was_open) {
+            turns += "\n  " + step_words(c, i) + (was_open ? ", closed it" : ", opened it");
+        }
+    }
+    EXPECT_EQ(seen, c.forwarded) << "events the game saw:" << (sent.empty() ? " nothing" : sent);
+    EXPECT_EQ(menu.is_open(), c.open_after)
+        << "steps that opened or closed the menu:" << (turns.empty() ? " none" : turns);
     // Nothing is left for a release that already came.
     if (!c.open_after) {
         // These sets hold presses the menu took whose releases it still expects, which is how it
         // takes W's release after Escape has already closed it in one case below; once every
         // release has come, all three must be empty.
-        EXPECT_TRUE(state().menu_keys.empty() && state().menu_buttons.empty() && state().menu_pad_buttons.empty());
+        const std::vector<std::string> waiting = waiting_presses(state());
+        EXPECT_TRUE(waiting.empty()) << "still waiting for the release of " << ::testing::PrintToString(waiting);
     }
 }
 
